The input router tests leave gaps around who holds what. Keys are checked one by one against the whole set of vehicle inputs. The gamepad is not: its A and B buttons and a stick pushed right have no case, and its checks would miss a stray extra input. The pointer side never checks which button counts as pressed, a button switched off mid-press, or a throttle shared by an on-screen button and a key. Please cover these, and make the focus-loss case include a held gamepad control, so a stuck or stray input fails a test.

The router merges three sources into one set of vehicle inputs. Its header says that each source keeps its own held set, and that the world changes only when the union changes. Two kinds of bug matter most under that rule: an input that is held although nobody asked for it, and an input that stays held after its last holder lets go. The tests should make both visible for every kind of source.

The keyboard case already has the right shape. It loops over `kVehicleInputCount` inputs and compares each with the expected one, so a key that sets a second input fails. The loop sits inside that single test body, however, so no other case can use it. After the release, the same test looks only at `GetParam().input`, which means a second input that stays held after `KeyUp` would go unnoticed.

The gamepad checks are weaker. With `leftX` at -0.8 and `leftTrigger` at 0.9, the dead-zone test asks whether `kLeft` and `kBrake` are held, and it asks about nothing else. If the trigger also set `kThrottle` by mistake, both checks would still pass. With `leftX` at -0.2 it asks only about `kLeft`, so a stick that wrongly held `kRight` inside the dead zone would pass as well.

I want the whole-set comparison as a fixture helper, which I call `HoldsOnly`. It takes the expected inputs and walks all of them. For the -0.8 and 0.9 state, the expected list is `kLeft` and `kBrake`, and a stray `kThrottle` is then a failure that names the input and says it is held. An empty list means that nothing may be held, which is the natural check after a release.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. If the expectations ran inside the helper, a failure would point at the helper's line, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(HoldsOnly(...))` the failure belongs to the calling line. The present loop reports every wrong input and not just the first, so the helper gathers all mismatches into one message before it returns.

For the gamepad bindings, a parameterized suite next to the keyboard one is the obvious form. The header states the contract: stick and triggers ride, A throttles and B brakes, and `south` and `east` are A and B. That gives six cases: the stick at -0.8 and at 0.8, each trigger, and the two buttons. Each case sends one state, expects exactly one input, then sends a default state and expects none.

`GamepadState` also has a directional pad, a vertical stick axis and further buttons. The header does not say what those do when riding, so I leave them out instead of fixing a guess in a test. The values I do use are safe choices. The dead-zone test already treats -0.8 as a held left and 0.9 on the left trigger as a brake, and 0.8 is the mirror image of the former. `GamepadState` is an aggregate and the engine headers already rely on C++20, so designated initializers keep each case to the one field that matters.

The idle-device test has a similar gap at its end. It checks that `kLeanBack`, set directly in the world, survives, but it would not notice if the throttle from `Key::kUp` were left behind. Expecting only `kLeanBack` states both halves of the rule: the router keeps its hands off a foreign press, and it cleans up its own.

On the pointer side, the router exposes `pressedButton()` for the pressed look, and its contract is simple: it is the button that the pointer holds down. I want one test that follows it through a gesture. It is empty at first, it is A after a press at (100, 100), and it is empty again after a release at (300, 100), where B sits. A press at (900, 600), where there is no widget, must leave it empty. The boxes are 100 by 100 and centred on the given positions, so those coordinates are unambiguous.

The destroyed-button test releases through a frame laid out before the destruction and expects no click. `pressedButton_` is a `Handle`, which reads as empty once its target is deleted, so after `world_.Step()` the accessor must return null. Checking that before the release shows that a renderer asking in between does not get a dead button.

A button can also stop being pressable without being destroyed, and this is the more common event in a menu. `Button::Press()` runs nothing unless the button is interactable and active, and the listeners are private to `Button`. A press that began while the button was usable must therefore not click after `interactable` becomes false or after its object is deactivated. One test covers both variants with the same stale frame, and the counter has to be 0 after each.

Hold buttons deserve a case where two sources want the same input. With W down, pressing and releasing an on-screen throttle must leave `kThrottle` held, while `hold.held()` is false because the button itself is up. In the other order, W goes up while the pointer is still down, and the throttle must survive until `PointerUp`. An implementation that wrote the world's input directly on release would fail the first half.

That second hold test needs the same widget as the existing one, so the four lines that build it become a small `AddHoldButton` helper beside `AddButton`. The focus-loss section currently presses the pointer and `Key::kLeft` before `ReleaseAll()`. I add a left trigger, so all three sources hold something at once, and I check the full set of throttle, left and brake first. Afterwards nothing may be held, which is stronger than checking two inputs separately. The comment there speaks of pointer and key holds, so it has to mention the gamepad as well.

The helper uses `std::find`, an initializer list and a string, and the tests use `std::vector`, so the matching standard headers should be included directly. The router and its headers stay as they are, because the new expectations come from their stated contracts and from checks that already exist. The implementation of `ReleaseAll()` probably clears the pressed click button too. I do not assert that here, since the contract says it only indirectly and it should be confirmed first.

@@ -8,6 +8,11 @@
 #include "engine/render/input_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/hold_button.h"
@@ -27,9 +32,31 @@
     b.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  HoldButton& AddHoldButton(const char* name, UiPoint position, VehicleInput input) {
+    GameObject& o = world_.CreateObject(name);
+    o.AddComponent<RectTransform>().Place({0, 0}, {100, 100}, position);
+    auto& hold = o.AddComponent<HoldButton>();
+    hold.input = input;
+    return hold;
+  }
   // Lays out the widgets that exist at the time of the call, so tests add their buttons first.
   UiFrame Ui() { return LayOutUi(world_, 1280, 720, nullptr); }
   bool Held(VehicleInput i) { return world_.input().Held(i); }
+  // Checks the whole set of inputs, not just the expected ones, so a control that also sets a
+  // second input fails. An empty list means that nothing may be held.
+  ::testing::AssertionResult HoldsOnly(std::initializer_list<VehicleInput> expected) {
+    std::string wrong;
+    for (int i = 0; i < kVehicleInputCount; ++i) {
+      const auto input = static_cast<VehicleInput>(i);
+      const bool wanted = std::find(expected.begin(), expected.end(), input) != expected.end();
+      if (Held(input) == wanted) continue;
+      wrong += ' ';
+      wrong += VehicleInputName(input);
+      wrong += wanted ? " is not held;" : " is held;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected inputs:" << wrong;
+  }
 
   World world_;
   // Declared after world_ because it is built from it; members are destroyed in reverse order, so
@@ -46,13 +73,9 @@
 
 TEST_P(KeyBindingTest, KeyHoldsItsInputUntilReleased) {
   router_.KeyDown(GetParam().key);
-  // Checks the whole set of inputs, not just the expected one, so a key that also sets a second
-  // input fails here.
-  for (int i = 0; i < kVehicleInputCount; ++i)
-    EXPECT_EQ(Held(static_cast<VehicleInput>(i)), static_cast<VehicleInput>(i) == GetParam().input)
-        << VehicleInputName(static_cast<VehicleInput>(i));
+  EXPECT_TRUE(HoldsOnly({GetParam().input}));
   router_.KeyUp(GetParam().key);
-  EXPECT_FALSE(Held(GetParam().input));
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,29 @@
                       KeyCase{Key::kA, VehicleInput::kLeft}, KeyCase{Key::kRight, VehicleInput::kRight},
                       KeyCase{Key::kD, VehicleInput::kRight}, KeyCase{Key::kQ, VehicleInput::kLeanBack},
                       KeyCase{Key::kE, VehicleInput::kLeanForward}));
+
+struct PadCase {
+  GamepadState pad;  // one control moved, the rest at rest
+  VehicleInput input;
+};
+
+class PadBindingTest : public InputRouterTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadBindingTest, ControlHoldsItsInputUntilItIsAtRest) {
+  router_.Gamepad(GetParam().pad);
+  EXPECT_TRUE(HoldsOnly({GetParam().input}));
+  router_.Gamepad({});
+  EXPECT_TRUE(HoldsOnly({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PadBindingTest,
+    ::testing::Values(PadCase{GamepadState{.leftX = -0.8f}, VehicleInput::kLeft},
+                      PadCase{GamepadState{.leftX = 0.8f}, VehicleInput::kRight},
+                      PadCase{GamepadState{.leftTrigger = 1}, VehicleInput::kBrake},
+                      PadCase{GamepadState{.rightTrigger = 1}, VehicleInput::kThrottle},
+                      PadCase{GamepadState{.south = true}, VehicleInput::kThrottle},
+                      PadCase{GamepadState{.east = true}, VehicleInput::kBrake}));
 
 TEST_F(InputRouterTest, AnInputStaysHeldWhileAnySourceHoldsIt) {
   router_.KeyDown(Key::kUp);
@@ -88,7 +134,7 @@
   router_.KeyDown(Key::kUp);
   router_.KeyUp(Key::kUp);
   router_.Gamepad({});
-  EXPECT_TRUE(Held(VehicleInput::kLeanBack));
+  EXPECT_TRUE(HoldsOnly({VehicleInput::kLeanBack}));
 }
 
 TEST_F(InputRouterTest, GamepadSticksHaveADeadZone) {
@@ -97,15 +143,13 @@
   // not held, and 0.8.
   pad.leftX = -0.2f;
   router_.Gamepad(pad);
-  EXPECT_FALSE(Held(VehicleInput::kLeft));
+  EXPECT_TRUE(HoldsOnly({}));
   pad.leftX = -0.8f;
   pad.leftTrigger = 0.9f;
   router_.Gamepad(pad);
-  EXPECT_TRUE(Held(VehicleInput::kLeft));
-  EXPECT_TRUE(Held(VehicleInput::kBrake));
+  EXPECT_TRUE(HoldsOnly({VehicleInput::kLeft, VehicleInput::kBrake}));
   router_.GamepadGone();
-  EXPECT_FALSE(Held(VehicleInput::kLeft));
-  EXPECT_FALSE(Held(VehicleInput::kBrake));
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(InputRouterTest, StickAndMouseGiveAnalogSteeringUntilFocusIsLost) {
@@ -172,6 +216,20 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(InputRouterTest, ThePressedButtonIsKnownFromPressToRelease) {
+  int a = 0, b = 0;
+  Button& first = AddButton("A", {100, 100}, &a);
+  AddButton("B", {300, 100}, &b);
+  UiFrame ui = Ui();
+  EXPECT_EQ(router_.pressedButton().Get(), nullptr);
+  router_.PointerDown(ui, 100, 100);
+  EXPECT_EQ(router_.pressedButton().Get(), &first);
+  router_.PointerUp(ui, 300, 100);
+  EXPECT_EQ(router_.pressedButton().Get(), nullptr) << "a release over B ends the press on A";
+  router_.PointerDown(ui, 900, 600);  // no widget there
+  EXPECT_EQ(router_.pressedButton().Get(), nullptr);
+}
+
 TEST_F(InputRouterTest, AButtonDestroyedWhileHeldIsNotClicked) {
   int clicks = 0;
   Button& b = AddButton("A", {100, 100}, &clicks);
@@ -181,15 +239,29 @@
   // The step completes the destruction, while the frame used for the release still dates from
   // before it. The router must therefore notice that the pressed button is gone.
   world_.Step();
+  EXPECT_EQ(router_.pressedButton().Get(), nullptr);
   router_.PointerUp(ui, 100, 100);
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputRouterTest, AButtonSwitchedOffWhileHeldIsNotClicked) {
+  int clicks = 0;
+  Button& b = AddButton("A", {100, 100}, &clicks);
+  // Both releases use the frame from before the change, in which the button could be pressed.
+  UiFrame ui = Ui();
+  router_.PointerDown(ui, 100, 100);
+  b.interactable = false;
+  router_.PointerUp(ui, 100, 100);
+  EXPECT_EQ(clicks, 0) << "no longer interactable";
+  b.interactable = true;
+  router_.PointerDown(ui, 100, 100);
+  b.gameObject().SetActive(false);
+  router_.PointerUp(ui, 100, 100);
+  EXPECT_EQ(clicks, 0) << "no longer active";
+}
+
 TEST_F(InputRouterTest, HoldButtonsHoldTheirInputAndTellListeners) {
-  GameObject& o = world_.CreateObject("ThrottleBtn");
-  o.AddComponent<RectTransform>().Place({0, 0}, {100, 100}, {100, 100});
-  auto& hold = o.AddComponent<HoldButton>();
-  hold.input = VehicleInput::kThrottle;
+  HoldButton& hold = AddHoldButton("ThrottleBtn", {100, 100}, VehicleInput::kThrottle);
   std::vector<bool> told;
   hold.AddListener([&](bool held) { told.push_back(held); });
   UiFrame ui = Ui();
@@ -206,12 +278,30 @@
 
   router_.PointerDown(ui, 100, 100);
   router_.KeyDown(Key::kLeft);
-  // Must clear pointer and key holds together, since no release events follow once the focus is
-  // gone.
+  GamepadState pad;
+  pad.leftTrigger = 1;
+  router_.Gamepad(pad);
+  EXPECT_TRUE(HoldsOnly({VehicleInput::kThrottle, VehicleInput::kLeft, VehicleInput::kBrake}));
+  // Must clear pointer, key and gamepad holds together, since no release events follow once the
+  // focus is gone.
   router_.ReleaseAll();  // focus lost
-  EXPECT_FALSE(Held(VehicleInput::kThrottle));
-  EXPECT_FALSE(Held(VehicleInput::kLeft));
+  EXPECT_TRUE(HoldsOnly({}));
   EXPECT_FALSE(hold.held());
+}
+
+TEST_F(InputRouterTest, AHoldButtonSharesItsInputWithTheKeyboard) {
+  HoldButton& hold = AddHoldButton("ThrottleBtn", {100, 100}, VehicleInput::kThrottle);
+  UiFrame ui = Ui();
+  router_.KeyDown(Key::kW);
+  router_.PointerDown(ui, 100, 100);
+  router_.PointerUp(ui, 100, 100);
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(HoldsOnly({VehicleInput::kThrottle})) << "W still holds it";
+  router_.PointerDown(ui, 100, 100);
+  router_.KeyUp(Key::kW);
+  EXPECT_TRUE(HoldsOnly({VehicleInput::kThrottle})) << "the pointer still holds it";
+  router_.PointerUp(ui, 100, 100);
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 }  // namespace
